The kept-commands end-to-end test always runs its whole row table, and it samples the questions of a longer script instead of trying each one. Someone working on a single by-reference command therefore cannot limit the run to that command, or ask for an interrupt at every question. Please let ZBL_E2E_COMMANDS (comma-separated names) choose the commands whose rows run, and let ZBL_E2E_EVERY_QUESTION, when set, try every question. A chosen name without a row must fail, not pass as an empty run. With neither variable set, the rows and points must stay as they are.

The sharded test walks kByReferenceRows from GetParam() in steps of kShards, and for each row it asks Points at which questions to interrupt. Both choices are fixed in the code. The only selection available from outside is the shard number, and that says nothing about which command a shard exercises.

Points has two regimes. When q + 1 is at most 12 it returns every k from 1 to q + 1. Otherwise it returns 1, 2, 3, then five values spread up to end, then everything from end to q + 1, where end is the larger of qs - 2 and 4. That is a sensible sample for routine runs, but it leaves gaps in the middle of a long statement.

A concrete case shows the size of the gaps. For qs = 30 and q = 32, end is 28 and the spread values are 7, 11, 15, 19 and 23. The present code therefore interrupts at 1, 2, 3, 7, 11, 15, 19, 23 and 28 to 33, which is 14 points out of 33. If a command mishandled an interrupt only at question 9, this run would not notice. Somebody changing that command would want all 33 points.

Trying every question for the whole table by default is the wrong answer. The comment at kShards says that the rows are split so that each test stays far within its time limit on a loaded machine, and the sampling presumably serves the same end. A full sweep is worthwhile for one or two commands at a time, so the two choices belong together: which rows run, and how densely they are interrupted.

I use environment variables for both. The harness already keeps its temporary directories when ZBL_E2E_KEEP is set, so the ZBL_E2E_ prefix is familiar and no new mechanism is needed. Command-line flags would need a main function that parses them. Turning each row into its own gtest parameter would allow filtering by name, but it would also start one engine per row instead of one per shard, and it would still not control the density.

Points gets a third argument, every, which joins the existing condition for the full list. With every true, Points(30, 32, true) returns 1 to 33. With every false, the condition reduces to the present one and the remaining lines of the function are untouched, so the sample stays the same. Both calls in the sharded test have to pass the option, because the statement alone and the statement with its marking line are swept separately.

The row selection needs some care with the shards. If I kept the index stepping and merely skipped rows that were not chosen, several chosen rows could land in the same shard while the others stood idle, and that is most harmful when every question is tried. I therefore deal the chosen rows out in turn: the n-th chosen row, counted from zero, goes to shard n % kShards. When no name is given, every row is chosen, n equals the row's index, and the distribution is the present one in the present order.

As an example, append has three rows at the head of the table. With ZBL_E2E_COMMANDS=append they go to shards 0, 1 and 2, one each, and shard 3 has nothing to do. Today the same setting has no effect in this test, and all four shards run their full share of the table.

A shard without rows should report that it is skipped, not passed, since it has checked nothing. It does so before the engine starts, so an idle shard does not pay for MarkTail either. In a plain run no shard is empty, because the table has far more rows than there are shards.

The dangerous case is a misspelled name. If "apend" merely matched no row, all the shards would be skipped, and a quick look at the result could take that for success. Each shard therefore checks that every chosen name has a row before it looks at its own share, and it fails with the name in the message. This also catches a list in which one name is right and another is wrong. The set of commands that have rows is already built in the coverage test, so I move it into a small function that both places use.

Parsing the list stays simple. Names are separated by commas, and empty pieces are dropped, so a trailing comma does no harm. An empty list means the same as no list: all rows run. Blanks are not trimmed. "append, free" gives a name that starts with a blank, and the check for unknown names reports it, which is clear enough for a developer's setting.

ZBL_E2E_EVERY_QUESTION counts as soon as it is set, whatever its value, like ZBL_E2E_KEEP. The judgement of each run does not change: the comparisons with never, ran and marked apply to the additional points exactly as they do to the sampled ones. A full sweep of a long statement may well take much longer, so the comment at the head of the file recommends combining the two variables.

The selection logic is pure, so I can pin it down without an engine. For Points I want the boundary at q = 11, where all 12 points are returned; the sampled case above with its 14 exact values; a short statement with a longer script, such as qs = 2 and q = 12, where the spread values collapse to 3 and the result is 1 to 13 without duplicates; and the full sweep of 33. These expectations also record the sampling that exists today, so a later change to it cannot pass unnoticed.

For the rows, one test should show that without names row i is in shard i % kShards at position i / kShards. It should also show that for several lists the shards together hold exactly the chosen statements, none lost and none run twice. I compare multisets computed from the table instead of fixed counts, so that adding a row later does not break the test. The comments about the shards and about Points have to change too, because both describe a choice that now depends on the options.

@@ -23,11 +23,20 @@
 // statement's last check point, before its answer, is tried too.
 // An interrupt taken over a change leaves the change under "Interrupted";
 // a held interrupt that is lost lets the marking statement run.
+//
+// Two environment variables serve the work on single commands:
+// - ZBL_E2E_COMMANDS=append,free runs the rows of the named commands only
+//   (names separated by commas, without blanks); a name without a row fails;
+// - ZBL_E2E_EVERY_QUESTION, when set, interrupts at every question of a
+//   script, however many it asks. That takes long for the whole table: name
+//   the commands with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,13 +64,46 @@
     return std::string(row.statement) + "\ncnext = 1\n";
 }
 
+// What the environment asks of the rows' tests.
+struct RowOptions {
+    std::set<std::string> commands;  // only the rows of these; empty: all rows
+    bool everyQuestion = false;      // interrupt at every question
+};
+
+// The names of a list separated by commas; empty pieces are dropped.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        if (end > from) names.insert(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+RowOptions OptionsFromEnvironment() {
+    RowOptions options;
+    if (const char* list = std::getenv("ZBL_E2E_COMMANDS")) options.commands = NamesIn(list);
+    options.everyQuestion = std::getenv("ZBL_E2E_EVERY_QUESTION") != nullptr;
+    return options;
+}
+
+// The commands that have a row.
+std::set<std::string> RowCommands() {
+    std::set<std::string> commands;
+    for (const ByReferenceRow& row : kByReferenceRows) commands.insert(row.command);
+    return commands;
+}
+
 // The questions at which a script of q questions, the first qs of them its
-// statement's, is interrupted: 1 to q + 1 when that is at most 12;
-// otherwise 1, 2, 3, five spread between, and from qs - 2 (where a change is
-// made) to q + 1 (the rest of the script, to its answer).
-std::vector<long long> Points(long long qs, long long q) {
+// statement's, is interrupted: 1 to q + 1 when that is at most 12 or every
+// question is asked for; otherwise 1, 2, 3, five spread between, and from
+// qs - 2 (where a change is made) to q + 1 (the rest of the script, to its
+// answer).
+std::vector<long long> Points(long long qs, long long q, bool every) {
     std::vector<long long> points;
-    if (q + 1 <= 12) {
+    if (every || q + 1 <= 12) {
         for (long long k = 1; k <= q + 1; ++k) points.push_back(k);
         return points;
     }
@@ -91,8 +133,7 @@
 }
 
 TEST(KeptCommandsE2E, EveryByReferenceCommandHasARow) {
-    std::set<std::string> covered;
-    for (const ByReferenceRow& row : kByReferenceRows) covered.insert(row.command);
+    const std::set<std::string> covered = RowCommands();
     const std::vector<std::string> names = ByReferenceCommandNames();
     // A list that cannot be read fails: the dozens of by-reference rows of
     // the table are there (append, free, sum ...).
@@ -120,21 +161,76 @@
     return r;
 }
 
-// The rows run in kShards tests of one engine each (row i in shard
-// i % kShards), so that each stays far within the time limit of a test on
-// a loaded machine.
+// The rows run in kShards tests of one engine each, so that each stays far
+// within the time limit of a test on a loaded machine.
 constexpr int kShards = 4;
 
+// The rows of one shard: those of the named commands (of all when none is
+// named), dealt out to the shards in turn. With no name given, row i is in
+// shard i % kShards.
+std::vector<ByReferenceRow> RowsOfShard(const std::set<std::string>& commands, int shard) {
+    std::vector<ByReferenceRow> rows;
+    int chosen = 0;
+    for (const ByReferenceRow& row : kByReferenceRows) {
+        if (!commands.empty() && !commands.contains(row.command)) continue;
+        if (chosen++ % kShards == shard) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers 1 to n.
+std::vector<long long> UpTo(long long n) {
+    std::vector<long long> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1LL);
+    return numbers;
+}
+
+TEST(KeptCommandsE2E, PointsAreAllOfAShortScriptASampleOfALongOneOrAllOnRequest) {
+    EXPECT_EQ(Points(10, 11, false), UpTo(12));
+    EXPECT_EQ(Points(30, 32, false),
+              (std::vector<long long>{1, 2, 3, 7, 11, 15, 19, 23, 28, 29, 30, 31, 32, 33}));
+    // A short statement in a longer script: no point twice.
+    EXPECT_EQ(Points(2, 12, false), UpTo(13));
+    EXPECT_EQ(Points(30, 32, true), UpTo(33));
+}
+
+TEST(KeptCommandsE2E, EveryChosenRowFallsToOneShard) {
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_EQ(NamesIn("append,,free,"), (std::set<std::string>{"append", "free"}));
+    for (std::size_t i = 0; i < std::size(kByReferenceRows); ++i) {
+        const std::vector<ByReferenceRow> rows = RowsOfShard({}, static_cast<int>(i % kShards));
+        ASSERT_LT(i / kShards, rows.size());
+        EXPECT_STREQ(rows[i / kShards].statement, kByReferenceRows[i].statement);
+    }
+    for (const char* list : {"", "append", "sum,append,free"}) {
+        const std::set<std::string> commands = NamesIn(list);
+        std::multiset<std::string> wanted, dealt;
+        for (const ByReferenceRow& row : kByReferenceRows)
+            if (commands.empty() || commands.contains(row.command)) wanted.insert(row.statement);
+        for (int shard = 0; shard < kShards; ++shard)
+            for (const ByReferenceRow& row : RowsOfShard(commands, shard))
+                dealt.insert(row.statement);
+        EXPECT_EQ(dealt, wanted) << "the commands \"" << list << "\"";
+    }
+}
+
 class KeptCommandsShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeptCommandsShard, InterruptedAtEachQuestionItIsAsIfItNeverRanOrRanToItsEnd) {
+    const RowOptions options = OptionsFromEnvironment();
+    // A misspelled name must not pass as a run of no rows.
+    const std::set<std::string> covered = RowCommands();
+    for (const std::string& name : options.commands) {
+        ASSERT_TRUE(covered.contains(name))
+            << "ZBL_E2E_COMMANDS names \"" << name << "\", which has no row in kByReferenceRows";
+    }
+    const std::vector<ByReferenceRow> chosen = RowsOfShard(options.commands, GetParam());
+    if (chosen.empty()) GTEST_SKIP() << "no row of the chosen commands falls to this shard";
     RefusingEngine e(ByReferenceSettings());
     ASSERT_TRUE(e.ok());
     const long long markTail = MarkTail(e);
     int rows = 0, runs = 0, differ = 0;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < std::size(kByReferenceRows);
-         i += kShards) {
-        const ByReferenceRow& row = kByReferenceRows[i];
+    for (const ByReferenceRow& row : chosen) {
         ++rows;
         SCOPED_TRACE(row.statement);
         const std::string statement = std::string(row.statement) + "\n";
@@ -161,7 +257,7 @@
         // The statement alone, the last of its script: "Interrupted" and the
         // session as if it never ran, or exactly its answer and the session
         // in which it ran.
-        for (const long long k : Points(qStatement, qAlone)) {
+        for (const long long k : Points(qStatement, qAlone, options.everyQuestion)) {
             const Interrupted r = RunInterrupted(e, statement, k);
             ++runs;
             ASSERT_TRUE(r.t.completed) << "interrupting question " << k << " ended the engine";
@@ -183,7 +279,7 @@
         // Followed by the marking statement: "Interrupted" at every question
         // before the marking statement's assignment, on the statement or,
         // held, on the marking one.
-        for (const long long k : Points(qStatement, q)) {
+        for (const long long k : Points(qStatement, q, options.everyQuestion)) {
             const Interrupted r = RunInterrupted(e, WithMark(row), k);
             ++runs;
             ASSERT_TRUE(r.t.completed) << "interrupting question " << k << " ended the engine";
